The folder chooser reads the mounted volumes once, when it is built. A USB stick plugged in while the window is open never appears as a place in the drop-down, and one pulled out stays on offer. Bring the list up to date whenever the user opens it, and whenever SetFolder is called, so that a folder on a newly mounted stick is shown under that stick. The place currently shown must stay listed and selected even if its volume is gone, places the chooser added itself must stay too, and refreshing must not change the chosen folder or announce one.

The need comes from when the list is read. The constructor calls FillVolumes, which goes through QStorageInfo::mountedVolumes, builds places_ with FolderPlaces and fills the combo box. Nothing in SetFolder or in the handler for a user's pick asks for the mounted volumes again. The drop-down is therefore a snapshot of the moment the chooser was built, although its first entries are removable media, which are exactly what comes and goes while a transfer window is open.

Take a system with / and the home folder /home/user, and a chooser built before the stick is plugged in. The list has two entries, the home folder and /. When a stick labelled STICK is mounted at /media/user/STICK, opening the drop-down still shows those two entries. With a refresh on opening, FolderPlaces gets the stick as well, and the list becomes 可移除磁盘 STICK  (/media/user/STICK), then the home folder, then /.

SetFolder has the same weakness in a quieter form. Called with /media/user/STICK/data on that stale list, PlaceOf finds only / as a root holding the folder, so ShowVolume roots the tree at / and the drop-down shows /. If FillVolumes runs just before PlaceOf, the longest matching root is /media/user/STICK, and both the drop-down and the tree start at the stick. For that reason I refresh in SetFolder too, and not only on opening.

For the trigger on the user's side I considered a timer that polls the mounts. It would do work while nobody looks at the list, and it could reorder entries under the pointer while the popup is open. The moment that matters is the opening itself. QComboBox::showPopup is virtual, and both a mouse press and the keys that open the list go through it, so a small subclass local to this file can run a callback first and then call the base implementation. The member stays a QComboBox pointer, so Volumes() returns the same type as before.

The subclass needs no signals of its own, so it gets no Q_OBJECT, and its meta-object remains that of QComboBox. Lookups by object name or by QComboBox therefore keep working. The callback has to run before the base showPopup, because the base does nothing for an empty list and otherwise lays out the popup from the items present at that moment.

Running FillVolumes more than once exposes what it does today: it overwrites places_, clears the combo box and adds the items again. After the first call that would lose the selection, because clear drops the current index and the first item added becomes current. A user whose tree shows the home folder would open the list and find the stick selected. So I remember the root of the current entry and select it again after rebuilding, by root and not by index, since a new stick shifts every index behind it.

The harder case is a stick that is pulled out while it is the current place. Dropping its entry would make the combo box show some other place while the tree and the label still refer to the stick. Choosing a replacement for the user would be worse, because that silently changes where files go. I keep the current entry, moved behind the fresh places, until a refresh finds another place current. In the other direction, if the stick is unplugged while the home folder is current, the stick's entry goes away at the next opening. Today it stays, and picking it chooses /media/user/STICK, which may no longer exist.

ShowVolume also appends places of its own when a root is unknown, and today such an entry stays for the life of the chooser. FolderPlaces does not produce it, so a plain refill would throw it away. I mark it in the combo box with an extra item role and carry marked entries over. A second list would need a new member, and the header stays as it is. The mark has to be set again when the items are rebuilt, otherwise the entry would survive only one refresh.

Both kinds of carried-over entries must not duplicate a fresh one. If the current root is still mounted, the fresh place wins, including its text, so a stick relabelled at the same root gets its new label. The check for a root already listed is the one that add performs inside FolderPlaces, so I move it into a helper that both use. The result of FolderPlaces stays the same: the first entry for a root is kept and later ones are ignored.

Most refreshes find nothing new. In that case I compare root and text of the computed places with places_ and return before touching the combo box, so an ordinary SetFolder or opening leaves the items alone. The comparison is made after the carried-over entries have been appended; otherwise a list holding such an entry would look changed every time and be rebuilt for nothing.

When a rebuild is necessary, clearing and refilling would emit currentIndexChanged for intermediate states that mean nothing to anyone. A QSignalBlocker on the combo box for the length of the rebuild avoids that. It does not disturb the combo box itself, which follows its item model through the model's signals. FolderChosen is not involved either: FillVolumes never calls Choose, and activated fires only on a user's pick, so selecting the old entry again does not come back through the handler.

One remaining cost is that the volumes are read on the GUI thread at each opening and at each SetFolder. The constructor already does the same read there, and the transfer window sets folders only at distinct moments, so I accept it. A hanging network mount could delay the popup, as it can already delay building the window. Moving the read to a thread would mean that the list changes after it has opened, which I want to avoid.

The order of work within SetFolder matters. The refresh comes after the path is made absolute and before PlaceOf, and ShowVolume follows with the place found. If the place shown so far was on a stick that is gone, this refresh still keeps it because it is current at that point; the next refresh then drops it. That is harmless, since the user sees the list only after opening it, and opening refreshes it.

A test cannot mount a volume, but it can pin down the rest. After SetFolder on a temporary folder, calling showPopup on Volumes() should leave Folder() and the current entry's data as they were and emit no FolderChosen. The existing expectations for FolderPlaces and PlaceOf should hold unchanged, since neither gives a different result. Plugging in and pulling out a real stick remains a check by hand, and it should include a stick swapped for another at the same mount point, because the file system model may still hold the old folders there.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder chooser from three parts: a drop-down of places, a tree that lists folders only,
  * and a label for the chosen folder. It also decides which mounted volumes become places and in
- * what order. FillVolumes fills places_ and the drop-down from the mounted volumes, and ShowVolume
- * roots the tree at a place, adding the place first when it is unknown. Choose is the single point
+ * what order. FillVolumes brings places_ and the drop-down in line with the mounted volumes: at
+ * construction, each time the drop-down opens and at each SetFolder. ShowVolume roots the tree at
+ * a place, adding the place first when it is unknown. Choose is the single point
  * that records folder_, updates the label and emits FolderChosen. Picking a place, moving the
  * tree's current item and calling SetFolder all end in Choose.
  */
@@ -14,11 +15,64 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace olva::transfer {
+
+namespace {
+
+// Set to true on the entries that ShowVolume has added. No mounted volume stands behind them, so
+// a refresh has to carry them over.
+constexpr int kAddedRole = Qt::UserRole + 1;
+
+// A drop-down that calls back just before its list opens, by mouse or by keys, so that the list
+// can be brought up to date first.
+class PlacesBox : public QComboBox {
+public:
+    explicit PlacesBox(std::function<void()> before_popup)
+        : before_popup_(std::move(before_popup)) {}
+
+    void showPopup() override {
+        before_popup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> before_popup_;
+};
+
+// The volumes mounted at this moment.
+std::vector<MountedVolume> ReadyVolumes() {
+    std::vector<MountedVolume> volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Volumes that are not valid or not ready are left out.
+        if (!volume.isValid() || !volume.isReady()) continue;
+        volumes.push_back({volume.rootPath(), volume.name(), volume.fileSystemType()});
+    }
+    return volumes;
+}
+
+bool HasRoot(const std::vector<FolderPlace>& places, const QString& root) {
+    return std::any_of(places.begin(), places.end(),
+                       [&root](const FolderPlace& p) { return p.root == root; });
+}
+
+// True when both lists show the same places with the same texts in the same order.
+bool SamePlaces(const std::vector<FolderPlace>& a, const std::vector<FolderPlace>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FolderPlace& x, const FolderPlace& y) {
+                          return x.root == y.root && x.text == y.text;
+                      });
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(const QString& title, const QString& caption, QWidget* parent)
     : QWidget(parent) {
@@ -28,7 +82,8 @@
     outer->addWidget(group);
     auto* layout = new QVBoxLayout(group);
 
-    volumes_ = new QComboBox;
+    // Media may have come or gone since the list was last filled.
+    volumes_ = new PlacesBox([this] { FillVolumes(); });
     volumes_->setObjectName("Volumes");
     layout->addWidget(volumes_);
 
@@ -54,6 +109,7 @@
     line->addWidget(chosen_, 1);
     layout->addLayout(line);
 
+    // The first filling; opening the list and SetFolder bring it up to date later.
     FillVolumes();
     // The tree is read in the background: the chosen folder is brought into view again as
     // the folders above it arrive.
@@ -61,8 +117,9 @@
         const QModelIndex current = tree_->currentIndex();
         if (current.isValid()) tree_->scrollTo(current, QAbstractItemView::PositionAtCenter);
     });
-    // activated fires only on a user's pick, not on setCurrentIndex, so ShowVolume's own selection
-    // does not come back here. The place's root itself becomes the chosen folder.
+    // activated fires only on a user's pick, not on setCurrentIndex, so the selections made by
+    // ShowVolume and FillVolumes do not come back here. The place's root itself becomes the
+    // chosen folder.
     connect(volumes_, &QComboBox::activated, this, [this](int index) {
         const QString root = volumes_->itemData(index).toString();
         ShowVolume(root);
@@ -99,9 +156,7 @@
     // therefore not listed again among the other volumes; for example, a home folder that is
     // itself a mount point keeps its home text.
     auto add = [&places](const QString& root, const QString& text) {
-        for (const FolderPlace& p : places) {
-            if (p.root == root) return;
-        }
+        if (HasRoot(places, root)) return;
         places.push_back({root, text});
     };
     // First pass: removable mounts, shown by their label or, without one, by the mount folder's
@@ -139,15 +194,37 @@
 }
 
 void FolderChooser::FillVolumes() {
-    std::vector<MountedVolume> volumes;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Volumes that are not valid or not ready are left out.
-        if (!volume.isValid() || !volume.isReady()) continue;
-        volumes.push_back({volume.rootPath(), volume.name(), volume.fileSystemType()});
-    }
-    places_ = FolderPlaces(volumes, QDir::homePath());
+    std::vector<FolderPlace> places = FolderPlaces(ReadyVolumes(), QDir::homePath());
+    // Two kinds of entries outlive their volume, behind the places just read: those ShowVolume
+    // added, and the current one, since the tree still shows it. On the first call the drop-down
+    // is empty and nothing is carried over.
+    const QString current = volumes_->currentData().toString();
+    QStringList added;
+    for (int i = 0; i < volumes_->count(); ++i) {
+        const QString root = volumes_->itemData(i).toString();
+        const bool is_added = volumes_->itemData(i, kAddedRole).toBool();
+        if (!is_added && root != current) continue;
+        // A mounted volume's own entry wins, with its present label.
+        if (HasRoot(places, root)) continue;
+        places.push_back({root, volumes_->itemText(i)});
+        if (is_added) added.append(root);
+    }
+    if (SamePlaces(places, places_)) return;
+
+    places_ = std::move(places);
+    // The states between clearing and selecting again are nobody's business.
+    const QSignalBlocker blocker(volumes_);
     volumes_->clear();
-    for (const FolderPlace& place : places_) volumes_->addItem(place.text, place.root);
+    for (const FolderPlace& place : places_) {
+        volumes_->addItem(place.text, place.root);
+        if (added.contains(place.root)) {
+            volumes_->setItemData(volumes_->count() - 1, true, kAddedRole);
+        }
+    }
+    // The entry is found by its root, as its index may have moved. On the first call there is
+    // none, and the first place stays current.
+    const int index = volumes_->findData(current);
+    if (index >= 0) volumes_->setCurrentIndex(index);
 }
 
 void FolderChooser::ShowVolume(const QString& root) {
@@ -158,6 +235,8 @@
         volumes_->addItem(root, root);
         places_.push_back({root, root});
         index = volumes_->count() - 1;
+        // The mark makes FillVolumes keep the entry.
+        volumes_->setItemData(index, true, kAddedRole);
     }
     volumes_->setCurrentIndex(index);
     // The model reads the folder below root in the background, and the tree then shows only what
@@ -170,6 +249,8 @@
     // A relative folder is made absolute against the current folder first, so PlaceOf and the
     // model see full paths.
     const QString path = QDir(folder).absolutePath();
+    // The folder may lie on a volume mounted since the list was last filled.
+    FillVolumes();
     const int place = PlaceOf(places_, path);
     // The folder's place is preferred. Outside every place, the tree is rooted at the mount point
     // QStorageInfo reports for the path.
